Speed up building code point ranges from the Unicode tables. Today the first request for any category set looks up all 0x110000 code points one at a time, and the white space set tests each of them again on every call. A small set such as the separators still goes through every cached run, and the range lists grow by repeated reallocation. Patterns ask for these sets at load, so this is avoidable startup cost. Please cut the work while returning exactly the same ranges, in the same order, from the existing functions.

The cost here is paid when patterns are loaded. category_runs() loops cp from 0 to 0x10FFFF and calls category(cp) for each value, which makes 1,114,112 lookups before the first caller gets any ranges. The result is kept in a function-local static, so this happens once per process, but it happens in full even when the caller only wants a tiny set.

white_space_ranges() is worse, because it caches nothing. It passes is_white_space to collect(), and collect() again calls its predicate for every code point. From U+0080 upwards, that predicate is a comparison with 0x85 followed by a category lookup. A caller that already has the category runs in memory therefore still pays for a second full scan. The regex splitter holds its white space ranges in a static, so it pays once, but the function itself repeats the scan on each call.

The full scan is unnecessary because of the shape of the tables. They are two-stage: stage 1 gives a block number for each group of 256 code points, and stage 2 holds the 256 categories of each block number. Large areas of Unicode have one category throughout, such as ideographs, private use and unassigned planes, and a two-stage table probably maps such areas to a repeated block number. Once I know that a block number holds a single category, I can extend the current run by 256 code points without reading the block again.

So category_runs() should walk the 0x1100 stage 1 entries instead of the code points. For each block it splits the 256 categories into pieces and hands each piece to a small lambda, which either extends the last run or starts a new one. If the block turns out to be one piece, its number is remembered in uniform. When the next block has the same number, the inner loop is skipped and the whole block is added at once.

I remember only the most recent uniform block number, not a table of all of them. A table would need the number of distinct blocks, which depends on the generated data, and it would help only when different uniform blocks alternate. In that case the code simply reads the block again, which is still correct. The long stretches are what matter, and one remembered number covers them. SIZE_MAX serves as the initial value because no index into stage 2 can use it as a block number.

Take U+4E00 to U+9FFF, which Unicode assigns to Lo throughout. That is 0x5200 code points, or 82 blocks. The present loop makes 20,992 category() calls there and updates the hi of the last run almost every time. If these blocks share one number, as they probably do, the new loop makes at most 255 comparisons in the first block and then one add_run call for each of the other 81. Both versions give the same run, because a piece that continues the previous category only moves hi.

Runs that cross block boundaries need care. A piece that ends at offset 0xFF may continue in the next block with the same category, so the merge with the previous run must apply to every piece, not just to pieces within a block. Because add_run always checks the last run's category, the runs stay maximal, as they are today. The last block is 0x10FF, whose final code point is 0x10FFFF, so the covered space is also the same.

ranges_of() has a smaller problem. It visits all cached runs whatever the mask is, and its output vector starts empty and reallocates as it grows. I count the runs per category while building the cache. The sum of the counts for the categories in the mask is then an upper bound on the number of ranges, which is what reserve() needs. It is also the number of matching runs still to come, so the loop can stop when that number reaches zero.

For kSeparator, the last code point in Unicode is U+3000. Today the loop continues from there through all the remaining runs up to U+10FFFF and finds nothing. With the count it stops right after U+3000. For a mask that includes Cn the stop gains little, since unassigned code points reach to the very end, but the check is a single integer comparison. An empty mask gives a count of zero and returns an empty vector immediately.

The reservation can be larger than the final size, because neighbouring runs of two categories in the mask are merged into one range. For letters, where upper and lower case often alternate, the excess may be noticeable. I accept that: the bound is limited by the total number of runs, which the existing comment puts at a few thousand, and each Range is two char32_t values. An exact count would need a second pass over the runs and would take away part of the gain.

White space can then be built from the separators. The header defines is_white_space as the separators plus U+0009 to U+000D and U+0085, so above U+0085 only the category matters. I call is_white_space for the code points up to U+0085 and take the rest from ranges_of(kSeparator). Listing the low ranges as literals would be shorter, but it would repeat the header's definition in a second place. The separator range for U+0020 must be skipped, because the first loop has already added it, and the lower bound is clamped to 0x86 so that no range can overlap that part.

With current Unicode data, the present scan gives {0x09,0x0D}, {0x20,0x20}, {0x85,0x85}, {0xA0,0xA0}, {0x1680,0x1680}, {0x2000,0x200A}, {0x2028,0x2029}, {0x202F,0x202F}, {0x205F,0x205F} and {0x3000,0x3000}. The new function takes the first three from the 0x86 predicate calls and the other seven from the separators. U+2028 and U+2029 have different categories, Zl and Zp, and they still come out as one range because ranges_of() merges them. That merge is also needed for single code points such as U+0009 to U+000D, so it moves into a shared helper, append_range(), which replaces collect().

complement() and without_surrogates() run on these lists straight afterwards in the pattern code, and both grow their output from empty. complement() adds at most one gap before each input range and one tail, so ranges.size() + 1 is enough. without_surrogates() adds at most one range for each input range, except for one that straddles U+D800 to U+DFFF, which gives two. Sorted, disjoint input can hold only one such range, so the same bound applies. Since reserve() affects only capacity, an unusual input would still give the right result.

A test should pin down equality with a plain per-code-point scan. For each single category and for the combined masks, the ranges should match what category() says for every code point, and they should stay sorted, disjoint and non-adjacent. The white space ranges should be compared with is_white_space in the same way. An empty mask should give no ranges, and a mask of all categories should give the single range {0, 0x10FFFF}, which checks the merging across blocks and the end of the last block together.

@@ -1,11 +1,15 @@
 /*
  * Answers general-category queries from generated two-stage tables, and turns sets of categories
  * into sorted code point ranges for the pattern code. category() reads the tables directly.
- * category_runs() scans every code point once and caches the result as runs of one category.
- * ranges_of() merges the runs whose category is in a mask. complement(), without_surrogates() and
+ * category_runs() walks the tables once, block by block, and caches the result as runs of one
+ * category. ranges_of() merges the runs whose category is in a mask, and white_space_ranges() adds
+ * the other White_Space code points to the separators. complement(), without_surrogates() and
  * category_by_name() build on those ranges.
  */
 #include "core/unicode.h"
+
+#include <algorithm>
+#include <array>
 
 namespace corvane::unicode {
 
@@ -25,20 +29,14 @@
 
 namespace {
 
-// Calls pred on all 0x110000 code points in ascending order and extends the last range when cp
-// follows it directly, so the output is sorted, disjoint and non-adjacent.
-template <class Pred>
-std::vector<Range> collect(Pred&& pred) {
-  std::vector<Range> out;
-  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
-    if (!pred(cp)) continue;
-    if (!out.empty() && out.back().hi + 1 == cp) {
-      out.back().hi = cp;
-    } else {
-      out.push_back({cp, cp});
-    }
-  }
-  return out;
+// Adds lo..hi, which must lie after every range in out, and extends the last range when lo follows
+// it directly. Ranges added in ascending order thus stay sorted, disjoint and non-adjacent.
+void append_range(std::vector<Range>& out, char32_t lo, char32_t hi) {
+  if (!out.empty() && out.back().hi + 1 == lo) {
+    out.back().hi = hi;
+  } else {
+    out.push_back({lo, hi});
+  }
 }
 
 }  // namespace
@@ -46,26 +44,53 @@
 namespace {
 
 // Every code point's category as runs of one category, in order: computed once, so that
-// the ranges of any set of categories take a pass over a few thousand runs (patterns ask
-// for them at load).
+// the ranges of any set of categories take at most a pass over a few thousand runs (patterns
+// ask for them at load).
 struct CategoryRun {
   char32_t lo;
   char32_t hi;
   Category category;
 };
 
-const std::vector<CategoryRun>& category_runs() {
+struct CategoryRuns {
+  std::vector<CategoryRun> runs;
+  // The number of runs of each category.
+  std::array<std::size_t, kCategoryCount> counts{};
+};
+
+const CategoryRuns& category_runs() {
   // A function-local static is initialised once, on the first call, and C++ guarantees that this
   // is thread-safe. Later calls just return the cached runs.
-  static const std::vector<CategoryRun> runs = [] {
-    std::vector<CategoryRun> out;
-    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
-      const Category c = category(cp);
-      if (!out.empty() && out.back().category == c) {
-        out.back().hi = cp;
+  static const CategoryRuns runs = [] {
+    CategoryRuns out;
+    // Pieces arrive in ascending order without gaps, so one of the same category as the last run
+    // continues it, also across a block boundary.
+    const auto add_run = [&out](char32_t lo, char32_t hi, Category c) {
+      if (!out.runs.empty() && out.runs.back().category == c) {
+        out.runs.back().hi = hi;
       } else {
-        out.push_back({cp, cp, c});
+        out.runs.push_back({lo, hi, c});
+        ++out.counts[c];
       }
+    };
+    // The last block number found to hold a single category. Long stretches of code points share
+    // such a block, and its 256 entries need not be read again for each of them.
+    std::size_t uniform = SIZE_MAX;
+    for (char32_t block = 0; block <= 0x10FF; ++block) {
+      const std::size_t number = static_cast<std::size_t>(kCategoryStage1[block]);
+      const auto* categories = &kCategoryStage2[number * 256];
+      const char32_t base = block << 8;
+      // lo is the offset in the block where the current piece starts.
+      char32_t lo = 0;
+      if (number != uniform) {
+        for (char32_t i = 1; i < 256; ++i) {
+          if (categories[i] == categories[lo]) continue;
+          add_run(base + lo, base + i - 1, static_cast<Category>(categories[lo]));
+          lo = i;
+        }
+        if (lo == 0) uniform = number;
+      }
+      add_run(base + lo, base + 0xFF, static_cast<Category>(categories[lo]));
     }
     return out;
   }();
@@ -75,27 +100,46 @@
 }  // namespace
 
 std::vector<Range> ranges_of(CategoryMask m) {
-  std::vector<Range> out;
-  for (const CategoryRun& r : category_runs()) {
+  const CategoryRuns& cached = category_runs();
+  // The matching runs still to come: an upper bound for the number of ranges, and the sign to stop
+  // once it reaches zero.
+  std::size_t left = 0;
+  for (std::size_t c = 0; c < kCategoryCount; ++c) {
+    if (m & mask_of(static_cast<Category>(c))) left += cached.counts[c];
+  }
+  std::vector<Range> out;
+  out.reserve(left);
+  for (const CategoryRun& r : cached.runs) {
+    if (left == 0) break;
     if (!(m & mask_of(r.category))) continue;
     // Neighbouring runs of two different categories that are both in the mask touch each other, so
-    // they are merged here. This keeps the ranges non-adjacent, as the header promises.
-    if (!out.empty() && out.back().hi + 1 == r.lo) {
-      out.back().hi = r.hi;
-    } else {
-      out.push_back({r.lo, r.hi});
-    }
-  }
-  return out;
-}
-
-std::vector<Range> white_space_ranges() { return collect(is_white_space); }
+    // append_range merges them. This keeps the ranges non-adjacent, as the header promises.
+    append_range(out, r.lo, r.hi);
+    --left;
+  }
+  return out;
+}
+
+std::vector<Range> white_space_ranges() {
+  std::vector<Range> out;
+  // Above U+0085 White_Space is exactly the separators, so only the code points up to there are
+  // tested one by one.
+  for (char32_t cp = 0; cp <= 0x85; ++cp) {
+    if (is_white_space(cp)) append_range(out, cp, cp);
+  }
+  for (const Range& r : ranges_of(kSeparator)) {
+    if (r.hi > 0x85) append_range(out, std::max<char32_t>(r.lo, 0x86), r.hi);
+  }
+  return out;
+}
 
 std::vector<Range> complement(const std::vector<Range>& ranges) {
   std::vector<Range> out;
   // next is the first code point not yet covered. For the input {0x41,0x5A} the result is {0,0x40}
   // and {0x5B,0x10FFFF}. An empty input gives the whole space.
   char32_t next = 0;
+  // At most one gap before each range, and the tail.
+  out.reserve(ranges.size() + 1);
   for (const Range& r : ranges) {
     if (r.lo > next) out.push_back({next, r.lo - 1});
     next = r.hi + 1;
@@ -107,6 +151,8 @@
 
 std::vector<Range> without_surrogates(const std::vector<Range>& ranges) {
   std::vector<Range> out;
+  // Of sorted, disjoint ranges at most one straddles the surrogates and becomes two.
+  out.reserve(ranges.size() + 1);
   for (Range r : ranges) {
     if (r.hi < 0xD800 || r.lo > 0xDFFF) {
       out.push_back(r);
